Blocks encoded with `TEST_JP2_STYLE_PTERM` come out with the same segment endings as blocks without it. MQ segments are flushed with a freely chosen value, and raw segments are padded with 0-bits, so the style bit has no effect on how a segment ends.

When that bit is set, MQ segments should get the predictable termination, and raw segments should fill their last byte with 0, 1, 0, 1 and so on. Segment bytes and lengths may then differ from today's, and an MQ segment may be empty. Output for styles without the bit must stay byte for byte the same.

The block encoder closes a segment in one place in `Run`, where it calls `m_rawWriter.Finish()` or `m_mq.Finish()` depending on `m_raw`. That choice never looks at the style. `TEST_JP2_STYLE_PTERM` is one of the style bits a block spec can carry, so a spec that sets it gets the segments of a spec that does not. The encoder is meant to cover every code-block style, which makes this a gap in the fixture itself. The decoder still reads such segments, so a round trip does not reveal it.

`TEST_JP2_MqEncoder::Finish` is a free choice among many valid endings. It takes `top = c + a`, fills the low 16 bits of `c` with ones, steps back by 0x8000 if that overshoots, and writes two bytes. A final 0xFF is dropped. This is sensible when nothing is promised about the ending. The predictable style does promise something: the ending has to follow from the register alone, with `c` written out as it stands and no better value searched for.

The predictable rule needs only `c` and `ct`. After `ct` more shifts, bit 26 of `c` holds the top bit of the next byte, so the bits from 15 up to the one that will arrive at bit 26 number `12 - ct`. I write bytes until that many bits are out. `ct` holds the width of the byte just written, 7 or 8, so subtracting it after each byte keeps the count.

This decodes correctly because of the size of `a`. Once bit 15 and everything above it is written, at most 15 low bits of `c` are missing. A decoder that feeds itself 1-bits past the end reads a value that is at least `c` and exceeds it by at most 0x7FFF. Renormalisation leaves `a` at 0x8000 or more, so that value stays inside the interval. Stopping one bit earlier would leave 16 bits open, and the filled-in ones could then land beyond `c + a`.

As an example, take `c` = 0xB6C22, `a` = 0xAC02 and `ct` = 7 when the segment closes. Today `top` is 0xC1824 and `c` becomes 0xBFFFF, so the two bytes are 0xBF and 0xFF, and the segment is the single byte 0xBF. Under the predictable rule 5 bits are pending. Shifting `c` by 7 gives 0x5B61100, whose top byte is 0xB6, and the count drops to -3. The segment is 0xB6. Followed by ones, both bytes fall in the same interval, but only the second is what the style prescribes.

A segment in which nothing was coded shows the other difference. `c` is 0, `a` is 0x8000 and `ct` is 12. Today 0x7FFF is chosen and the bytes are 0xFF and 0x7F. With the predictable rule no bits are pending, so the segment is empty. That is correct, because the decoder starts on 1-bits and there is nothing to decode. A clean-up pass in its own segment can probably reach this state when all samples are already significant. The decoder gives a segment as many bytes as its length says, so a length of 0 is an ordinary case for it.

Raw segments need their own ending. Today the pending bits are left-aligned, so 1, 0, 1 becomes 0xA0 with five 0-bits behind it. The predictable style fills with an alternating sequence that starts with 0, and the same three bits become 0xAA. I do this by calling `Put` until `filled` is back at 0, and then the ordinary `Finish` finds nothing pending. This relies on `Put` writing out a byte and clearing `filled` once the byte is complete, and on it knowing about the 7-bit byte after 0xFF. I have to confirm both, because the loop's end depends on the first.

A raw segment that ends exactly on a byte boundary has `filled` at 0, so it gets no padding and its bytes are the same as today. Padding always begins with a 0-bit, so it cannot turn the last byte into 0xFF.

The obstacle in the code is that `ByteOut` is a private member of `TEST_JP2_MqEncoder`. Adding a second public way to finish would mean changing the struct's declaration, which other tests also use, for something only the block encoder needs. The registers and `out` are public, so I prefer a file-local `s_ByteOut` on `c`, `ct` and `out`, with the member forwarding to it. Copying the byte rule into a second function would be worse, because the carry handling is the part that must not drift apart.

Since the byte rule moves anyway, I also fold its branches. Today the 7-bit output appears twice and the 8-bit output twice, because the carry can turn the previous byte into 0xFF. If the carry is settled first and masked off, the width follows from the previous byte: 7 after 0xFF, else 8. The cases give the same results. With 0x12 before and `c` = 0x8080000, the old code bumps the byte to 0x13 and cuts 0x101 to 0x01. The new code bumps it to 0x13, masks `c` to 0x80000 and writes 0x01. With 0xFE before, both forms make it 0xFF and continue with 7 bits. A previous byte that is already 0xFF takes no carry in either form.

Both MQ endings then share their last steps: drop a final 0xFF, cut off the spare byte, and call `Start`. I put those in `s_TakeSegment`, which `Finish` also uses. The spare byte starts at 0, so an empty segment does not lose it by mistake and `substr(1)` is always valid. The comment in `Start` that credits `Finish` with cutting the spare byte off has to be reworded, as there are now two ways to end a segment.

In the block encoder, an `EndSegment` method picks the ending from `m_raw` and the style bit, then appends the bytes and the length to the result. `Run` keeps deciding when a segment closes, so the number of segments and the segment recorded for each pass are unaffected. The bit applies wherever a segment ends: after the last pass, after each pass with termination on every pass, and at the changes between raw and MQ coding in bypass mode.

For callers that use `TEST_JP2_MqEncoder` directly, `Finish` gives the same bytes as before, including the 0xBF that the MQ tests expect for the decisions 1, 0, 1, 0 on context 18. Only blocks whose style contains `TEST_JP2_STYLE_PTERM` change. A test that pinned their exact bytes or lengths would have to be checked, but tests that decode them and compare samples should hold.

A test should encode one block with and without the bit, for plain, bypass and terminate-all styles, and check that both decode to the same samples with the same number of segments. A raw segment whose last byte is partly filled is worth checking for the alternating tail. An MQ segment of length 0 deserves a case of its own, because the free ending gives two bytes there.

@@ -5,7 +5,9 @@
  * encoder or, in bypass passes, to the raw writer. The passes share the significant, visited and
  * refined flags, so their order within a plane is fixed: significance, refinement, clean-up.
  * Closing a segment yields its bytes and readies the coder for the next, while the MQ contexts
- * live on unless the style resets them.
+ * live on unless the style resets them. The style also fixes how a segment ends: normally the MQ
+ * flush picks a convenient value and the raw writer pads with 0-bits, while the predictable
+ * termination writes the code register as it stands and pads raw bytes with 0, 1, 0, 1 and so on.
  */
 #include "support/jp2_tier1.h"
 
@@ -48,7 +50,7 @@
   a = 0x8000;
   c = 0;
   // Twelve shifts pass before the first byte is due. The spare byte in out gives ByteOut a
-  // previous byte to inspect then, and Finish cuts it off.
+  // previous byte to inspect then, and it is cut off when the segment is taken.
   ct = 12;
   out.assign(1, '\0');
 }
@@ -96,40 +98,71 @@
   } while ((a & 0x8000) == 0);
 }
 
-// Moves the top bits of c into out. After a 0xFF byte only 7 new bits follow, and a carry lands in
-// the spare top bit of the new byte. Otherwise a carry, bit 27 of c, is added to the previous
-// byte: with 0x12 before and c = 0x8080000, that byte becomes 0x13 and the cast cuts 0x101 to
-// 0x01.
-void TEST_JP2_MqEncoder::ByteOut() {
+namespace {
+
+// Moves the top bits of c into out and sets ct to the width of the new byte, which is also the
+// number of shifts before the next one is due. After a 0xFF byte only 7 new bits follow, and a
+// carry lands in the spare top bit of the new byte. The function works on the registers alone, so
+// that both terminations of a segment can use it.
+void s_ByteOut(U32& c, U32& ct, std::string& out) {
   U8 last = static_cast<U8>(out.back());
-  if (last == 0xFF) {
-    out += static_cast<char>(c >> 20);
-    c &= 0xFFFFF;
-    ct = 7;
-  } else if (c < 0x8000000) {
-    out += static_cast<char>(c >> 19);
-    c &= 0x7FFFF;
-    ct = 8;
-  } else {
-    out.back() = static_cast<char>(last + 1);
-    // The carry itself can turn the previous byte into 0xFF, and then the new byte must follow the
-    // 7-bit rule; the carry bit is masked off first as it has been used.
-    if (last + 1 == 0xFF) {
-      c &= 0x7FFFFFF;
-      out += static_cast<char>(c >> 20);
-      c &= 0xFFFFF;
-      ct = 7;
-    } else {
-      out += static_cast<char>(c >> 19);
-      c &= 0x7FFFF;
-      ct = 8;
-    }
-  }
-}
+  // Unless the previous byte is 0xFF, a carry, bit 27 of c, is added to it: with 0x12 before and
+  // c = 0x8080000, that byte becomes 0x13 and the new one is 0x01.
+  if (last != 0xFF && c >= 0x8000000) {
+    out.back() = static_cast<char>(++last);
+    c &= 0x7FFFFFF;
+  }
+  // The carry itself can turn the previous byte into 0xFF, so the width is chosen only now.
+  U32 width = last == 0xFF ? 7 : 8;
+  U32 rest = 27 - width;
+  out += static_cast<char>(c >> rest);
+  c &= (1u << rest) - 1;
+  ct = width;
+}
+
+// Hands over the bytes of a terminated segment and readies the encoder for the next one.
+std::string s_TakeSegment(TEST_JP2_MqEncoder& mq) {
+  // A final 0xFF can go, because an MQ decoder feeds itself 1-bits past the end of a segment.
+  if (static_cast<U8>(mq.out.back()) == 0xFF) mq.out.pop_back();
+  std::string segment = mq.out.substr(1);
+  mq.Start();
+  return segment;
+}
+
+// The predictable termination of an MQ segment: c is written out unchanged, just far enough for
+// the decoder. After ct more shifts bit 26 of c is the top bit of the next byte, so 12 - ct bits
+// are due from bit 15 upwards. At most the 15 bits below them are lost. The 1-bits that the
+// decoder reads instead add no more than 0x7FFF to c, and a is never below 0x8000 here.
+//
+// With c = 0xB6C22 and ct = 7, 5 bits are due and the one byte 0xB6 covers them. A segment without
+// any decision still has ct = 12 and stays empty.
+std::string s_FinishPredictable(TEST_JP2_MqEncoder& mq) {
+  S32 due = 12 - static_cast<S32>(mq.ct);
+  while (due > 0) {
+    mq.c <<= mq.ct;
+    s_ByteOut(mq.c, mq.ct, mq.out);
+    // ct is now the width of the byte just written.
+    due -= static_cast<S32>(mq.ct);
+  }
+  return s_TakeSegment(mq);
+}
+
+// The predictable termination of a raw segment: the last byte is filled with 0, 1, 0, 1 and so on.
+// The bits 1, 0, 1 alone give 0xAA. A segment that ends on a full byte gets no padding, and as the
+// padding starts with a 0-bit, it never completes a 0xFF.
+std::string s_FinishPredictable(TEST_JP2_RawWriter& raw) {
+  for (U32 bit = 0; raw.filled > 0; bit ^= 1) raw.Put(bit);
+  return raw.Finish();
+}
+
+}  // namespace
+
+void TEST_JP2_MqEncoder::ByteOut() { s_ByteOut(c, ct, out); }
 
 std::string TEST_JP2_MqEncoder::Finish() {
-  // Any value from c up to top decodes alike, so one with as many trailing 1-bits as possible is
-  // chosen. For c = 0 and a = 0x8000, 0xFFFF is too large and 0x7FFF is taken.
+  // Without the predictable termination the encoder is free in its choice. Any value from c up to
+  // top decodes alike, so one with as many trailing 1-bits as possible is chosen. For c = 0 and
+  // a = 0x8000, 0xFFFF is too large and 0x7FFF is taken.
   U32 top = c + a;
   c |= 0xFFFF;
   if (c >= top) c -= 0x8000;
@@ -137,11 +170,7 @@
   ByteOut();
   c <<= ct;
   ByteOut();
-  // A final 0xFF can go, because an MQ decoder feeds itself 1-bits past the end of a segment.
-  if (static_cast<U8>(out.back()) == 0xFF) out.pop_back();
-  std::string segment = out.substr(1);
-  Start();
-  return segment;
+  return s_TakeSegment(*this);
 }
 
 void TEST_JP2_RawWriter::Put(U32 bit) {
@@ -156,7 +185,8 @@
 }
 
 std::string TEST_JP2_RawWriter::Finish() {
-  // Left-aligns what is pending: the bits 1, 0, 1 alone give 101 << 5 = 0xA0.
+  // Left-aligns what is pending: the bits 1, 0, 1 alone give 101 << 5 = 0xA0. After the
+  // predictable padding nothing is pending.
   if (filled > 0) out += static_cast<char>(bits << (capacity - filled));
   std::string segment = out;
   *this = TEST_JP2_RawWriter{};
@@ -217,9 +247,7 @@
       // give three segments: passes 0 to 9, 10 and 11, and 12.
       bool end = k + 1 == passes || (m_spec.style & TEST_JP2_STYLE_TERMALL) || isRaw(k) != isRaw(k + 1);
       if (end) {
-        std::string segment = m_raw ? m_rawWriter.Finish() : m_mq.Finish();
-        coded.bytes += segment;
-        coded.segments.push_back(static_cast<U32>(segment.size()));
+        EndSegment(coded);
         open = false;
       }
     }
@@ -227,6 +255,18 @@
   }
 
  private:
+  // Terminates the open segment in the way the style asks for and appends it to coded. m_raw still
+  // tells which of the two coders wrote the segment's last pass, and so the whole segment.
+  void EndSegment(TEST_JP2_CodedBlock& coded) {
+    bool predictable = m_spec.style & TEST_JP2_STYLE_PTERM;
+    std::string segment;
+    if (m_raw)
+      segment = predictable ? s_FinishPredictable(m_rawWriter) : m_rawWriter.Finish();
+    else
+      segment = predictable ? s_FinishPredictable(m_mq) : m_mq.Finish();
+    coded.bytes += segment;
+    coded.segments.push_back(static_cast<U32>(segment.size()));
+  }
   S32 Value(U32 x, U32 y) const { return m_spec.values[y * m_w + x]; }
   U32 Magnitude(U32 x, U32 y) const { return static_cast<U32>(std::abs(Value(x, y))); }
   // Whether (x, y) is a significant sample as seen from a sample in row `from`: outside the
